If an exception interrupts the first build of a popup menu, the half-filled menu is kept, and every later opening shows it with items missing. A failed build should leave no native menu or submenu behind, so that the next opening builds the menu afresh.

NativeMenu stores the result of CreatePopupMenu in impl.Menu before it calls FillMenu, and impl.Menu == nullptr is also its only test for whether a build is needed. FillMenu allocates as it goes, for instance for item texts, so it can throw std::bad_alloc partway. The exception leaves impl.Menu set to a partly filled menu, and the next call takes it as finished. BuiltMenus().push_back(&impl) is skipped as well, so the icons of the items that did get in are probably never recognised and stay blank. The program survives such an error, because a form's handlers run through RunHandler, which shows the error box and carries on.

Take a menu with three plain items where the third one throws. Under the present lines the first call throws, and the second call returns a menu with two items, as does every call after it. Under the new lines the first call still throws, but impl.Menu stays null, so the second call clears Commands and Icons and builds all three items. Submenus have a related problem: info.hSubMenu belongs to nobody until InsertMenuItemW attaches it. If the nested FillMenu throws on the second item of a submenu, that submenu handle leaks today, whereas the new lines destroy it.

I hold both handles in a small std::unique_ptr type whose deleter calls DestroyMenu. A try/catch in NativeMenu that destroys impl.Menu would cover the top level, but it could not reach a submenu that is not attached yet. In FillMenu the submenu is released only when InsertMenuItemW succeeds, because from then on the parent menu destroys it; releasing it earlier would leak it, and never releasing it would destroy it twice. In NativeMenu the assignment to impl.Menu comes last, after push_back, since push_back can throw too.

A successful build makes the same insertions in the same order, so command ids do not change. A null return from CreatePopupMenu still raises no error, which is a separate question. A test can make an allocation fail during the first NativeMenu call, then call it again and compare GetMenuItemCount with the number of items, once for a flat menu and once with the failure inside a submenu.

@@ -51,6 +51,13 @@
 // "&" marks the access key for Windows as for us.
 std::wstring ItemText(const TMenuItem& item) { return Widen(MenuItemText(item)); }
 
+// A menu that nothing else owns yet: destroyed, with its submenus, unless released.
+struct TMenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TMenuHandle = std::unique_ptr<HMENU, TMenuDestroyer>;
+
 void FillMenu(TPopupMenu::TImpl& impl, HMENU menu, const TMenuItem& parent, TImageList* images) {
   UINT position = 0;
   for (const auto& item : parent.Items) {
@@ -75,12 +82,15 @@
       info.hbmpItem = HBMMENU_CALLBACK;
       info.dwItemData = reinterpret_cast<ULONG_PTR>(impl.Icons.back().get());
     }
+    TMenuHandle submenu;
     if (!item->Items.empty()) {
+      submenu.reset(CreatePopupMenu());
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = CreatePopupMenu();
+      info.hSubMenu = submenu.get();
       FillMenu(impl, info.hSubMenu, *item, images);
     }
-    InsertMenuItemW(menu, position++, TRUE, &info);
+    // Once inserted, the submenu is destroyed with its parent.
+    if (InsertMenuItemW(menu, position++, TRUE, &info)) submenu.release();
   }
 }
 
@@ -99,11 +109,13 @@
 HMENU NativeMenu(TPopupMenu& menu) {
   TPopupMenu::TImpl& impl = menu.Impl();
   if (impl.Menu == nullptr) {
-    impl.Menu = CreatePopupMenu();
+    TMenuHandle built(CreatePopupMenu());
     impl.Commands.clear();
     impl.Icons.clear();
-    FillMenu(impl, impl.Menu, menu.Items, menu.Images);
+    FillMenu(impl, built.get(), menu.Items, menu.Images);
     BuiltMenus().push_back(&impl);
+    // Last: after an error on the way here the next call builds the menu afresh.
+    impl.Menu = built.release();
   }
   return impl.Menu;
 }
